The spring evaluation is hard to change safely. The choice between a loaded and an unloaded seat's track law is written out twice, once where the springs are evaluated and once where a single seat's piece is looked up, and the two must agree. The positions of the law pieces are worked out by hand at each place that writes them. The rule for full force or offset is repeated for all four kinds of spring. State each of these once, and separate the evaluation of seats, bearings and links. Forces, tangents, histories, pieces and the public functions must stay as they are.

EvaluateSprings does three jobs in one body: it evaluates the seats, then the friction of the bearings, and then hands over to EvaluateLinks. I want to restructure it because three rules in this code are each stated several times, and nothing but care keeps the copies equal. The numbers it produces are not in question, so the aim is the same output from code in which each rule has one home.

The first rule is the track law of a seat. EvaluateSprings tests committed.loaded[s], calls EvaluateLoaded for a loaded seat and t.base for an unloaded one, and copies force, tangent, histories and branches out of each case separately. TrackPieceAt makes the same test and the same two calls again, only to return the tangent and the two pieces. The solver calls TrackPieceAt at a slip moved a little to one side, and the header promises the pieces "as EvaluateSprings takes them". If someone changed the law selection in one function and forgot the other, the solver would probably reason about a piece that the evaluation never uses.

The second rule is the layout of a.branch. The seats write at 3 * s, 3 * s + 1 and 3 * s + 2, the bearings at 3 * seats + i, and the links at a firstBranch that the caller computes as 3 * seats + m.bearings.size(). The resize repeats the same sum once more. A fourth piece per seat would mean finding every 3 in the function, and a missed one would silently overwrite a neighbour's entry.

The third rule is what AddSpringForces adds. For the track, the vertical seat spring, the bearing friction and the links it computes the force less, when offsetsOnly is set, the tangent times the linear part. It then spreads that value along a gradient. These are four copies of one formula, with only the array names changed.

For the track law I add a file-local TrackResponse that returns a LoadedResponse for either kind of seat. LoadedResponse already has room for a base part and an extra part, so an unloaded seat fits into it. The force and tangent are those of the base law, and the extra part holds the committed loadedIncrement history with branch 0. EvaluateSprings can then copy both histories and both branches without a condition, and TrackPieceAt becomes one call and one return.

I considered letting EvaluateSprings call TrackPieceAt instead, since that function exists already. It returns neither a force nor a history, and TrackPiece is declared in the header, so widening it would reach beyond this file. Sharing the fuller response underneath both functions leaves TrackPiece and its caller as they are.

For the positions I use a small struct, BranchLayout, which holds the three counts and gives an index for each kind of law. With 10 seats, 2 bearings and 1 link, the present arithmetic sizes the vector to 3 * 10 + 2 + 1 = 33, puts the bearings at 30 and 31, and puts the link at 32. In the new code Friction(0) is 30, Friction(1) is 31, Link(0) is 32 and Size() is 33. The order has to stay exactly this, because the header documents it.

With the layout in hand, the body separates naturally into EvaluateSeats and EvaluateBearings next to the existing EvaluateLinks. EvaluateSprings keeps its signature, builds the layout, clears the branches and calls the three. EvaluateSeats only needs to know whether the rail is a beam, so it takes that flag rather than the model. EvaluateBearings does need the model, for FrictionLaw.

The initial values deserve care, because an Assembly is reused between evaluations. Today each path writes its own zeros: a seat with no tributary length sets up to seven values and three branches, and a bearing without friction sets its branch. I fill the seat vectors with assign, as the friction vectors already are, and clear the whole branch vector once. A skipped seat then just continues, and nothing stale from the previous evaluation can survive. The price is one extra write per entry over short vectors, which I expect to be negligible beside the law evaluations, though I have not measured it.

The histories follow the same idea. At present base and loadedIncrement are copied seat by seat at the top of the loop, while a.bearing is copied whole. I copy all of them whole, so a skipped seat still keeps its committed history. This relies on the committed vectors having one entry per seat. The present loop already indexes them for every seat, so they cannot be shorter, and an exact match is probably what InitialState sets up.

Take an unloaded seat with a bilinear law of 20000 N/m at 2 mm, so an elastic slope of 1e7, a tributary length of 0.65 m and no plastic slip. Let the linear slip be 1 mm and the prescribed part 0.2 mm. The present lines take the else case and get 12000 N/m at 1.2 mm, so trackForce is 7800 N, track is 6.5e6 N/m and both track branches are 0. TrackResponse makes the same t.base call with the same history, so all of these values come out the same. At a slip of 3 mm both versions give a track force of 13000 N, a tangent of 0 and base branch 1.

The same elastic seat shows the force rule. With offsetsOnly, AddSpringForces takes 7800 less 6.5e6 times 0.001, which is 1300 N, and without it the full 7800 N. I put this into one template, AddSpring, which takes the unknowns, the gradient, the force, the tangent and the linear part. I keep the expression in its present form, with the condition inside the subtraction, so the rounding has no reason to change. For the vertical spring the gradient is {1.0, -1.0}, and multiplying by these is exact, so the rail still receives v and the deck -v.

A loaded seat whose law replaces the base is the case most easily broken. There EvaluateLoaded returns the base history unchanged with branch 0, and force and tangent come from the extra law alone. TrackResponse passes that result straight through, so the replacing and the parallel case both remain EvaluateLoaded's business. I do not want a second opinion about them in this file.

A test should pin the agreement that motivates the work. For an unloaded seat, a seat loaded in parallel and a seat with a replacing law, TrackPieceAt at the seat's slip should give the tangent that EvaluateSprings stores divided by the tributary length, to rounding, and the same base and extra pieces. It is also worth evaluating twice into one Assembly, first with a seat flowing and then with it elastic, and checking that the second result equals one from a fresh Assembly. No caller needs to change, since every new name is local to this file.

@@ -11,10 +11,53 @@
 #include "interaction/solve/spring_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interaction/solve/law_links.h"
 
 namespace cwr::interaction {
+
+namespace {
+
+// Where Assembly::branch keeps the piece of each law: base, extra and vertical per seat, then one
+// per bearing, then one per link. With 10 seats, 2 bearings and 1 link the size is 33: bearings
+// sit at 30–31 and the link at 32.
+struct BranchLayout {
+    size_t seats, bearings, links;
+
+    size_t Base(size_t s) const { return 3 * s; }
+    size_t Extra(size_t s) const { return 3 * s + 1; }
+    size_t Vertical(size_t s) const { return 3 * s + 2; }
+    size_t Friction(size_t i) const { return 3 * seats + i; }
+    size_t Link(size_t i) const { return Friction(bearings) + i; }
+    size_t Size() const { return Link(links); }
+};
+
+// The track law of seat s, per metre of track, at a slip from the committed histories. An unloaded
+// seat follows its base law alone: its extra law keeps its history and is reported on piece 0.
+LoadedResponse TrackResponse(const SeatTerm& t, const SolverState& committed, size_t s,
+                             double slip) {
+    if (committed.loaded[s])
+        return EvaluateLoaded(t.base, t.loadedIncrement, t.loadedReplaces, committed.base[s],
+                              committed.loadedIncrement[s], slip);
+    LoadedResponse r;
+    r.base = t.base(committed.base[s], slip);
+    r.extra.history = committed.loadedIncrement[s];
+    r.force = r.base.force;
+    r.tangent = r.base.tangent;
+    return r;
+}
+
+// Adds one spring to the residual along its gradient: its full force or, with offsetsOnly, the
+// force less tangent times the linear part of its argument.
+template <size_t N>
+void AddSpring(const std::array<int, N>& dofs, const std::array<double, N>& g, double force,
+               double tangent, double linear, bool offsetsOnly, Eigen::VectorXd& r) {
+    const double f = force - (offsetsOnly ? tangent * linear : 0.0);
+    for (size_t i = 0; i < N; ++i) AddForce(r, dofs[i], g[i] * f);
+}
+
+}  // namespace
 
 // One term per entry of railX. A seat with no deck node (node < 0) gets no deck deflection unknown
 // and no slope node.
@@ -81,9 +124,9 @@
 
 namespace {
 
-// Link branches are written after the seats' and bearings' entries, starting at firstBranch.
+// The springs outside the track that follow a law, one per law link of the mesh.
 void EvaluateLinks(const Mesh& m, const SolverState& committed, const Eigen::VectorXd& u,
-                   const Loading& l, size_t firstBranch, Assembly& a) {
+                   const Loading& l, const BranchLayout& at, Assembly& a) {
     const size_t n = m.lawLinks.size();
     a.link.resize(n);
     for (auto* v : {&a.linkTangent, &a.linkForce, &a.linkLinear}) v->resize(n);
@@ -96,65 +139,40 @@
         a.linkTangent[i] = r.tangent;
         a.linkForce[i] = r.force;
         a.linkLinear[i] = linear;
-        a.branch[firstBranch + i] = r.branch;
-    }
-}
-
-}  // namespace
-
-void EvaluateSprings(const InteractionModel& model, const std::vector<SeatTerm>& terms,
-                     const SolverState& committed, const Eigen::VectorXd& u, const Loading& l,
-                     Assembly& a) {
-    const Mesh& m = model.mesh;
-    const size_t seats = terms.size(), beamSeats = m.railBeam ? seats : 0;
-    for (auto* v : {&a.track, &a.trackForce, &a.trackLinear, &a.trackSlope}) v->resize(seats);
-    for (auto* v : {&a.vertical, &a.seatForce, &a.gap}) v->resize(beamSeats);
-    a.base.resize(seats);
-    a.loadedIncrement.resize(seats);
-    // Branch layout is three entries per seat, then one per bearing, then one per link. With 10
-    // seats, 2 bearings and 1 link the size is 33: bearings sit at 30–31 and the link at 32.
-    a.branch.resize(3 * seats + m.bearings.size() + m.lawLinks.size());
+        a.branch[at.Link(i)] = r.branch;
+    }
+}
+
+// The track spring of each seat and, where the rail is a beam, its vertical seat spring.
+void EvaluateSeats(const std::vector<SeatTerm>& terms, bool beam, const SolverState& committed,
+                   const Eigen::VectorXd& u, const Loading& l, const BranchLayout& at,
+                   Assembly& a) {
+    const size_t seats = terms.size();
+    // Seats start from zeros and their committed histories, which a seat with no tributary length
+    // keeps.
+    for (auto* v : {&a.track, &a.trackForce, &a.trackLinear, &a.trackSlope}) v->assign(seats, 0.0);
+    for (auto* v : {&a.vertical, &a.seatForce, &a.gap}) v->assign(beam ? seats : 0, 0.0);
+    a.base = committed.base;
+    a.loadedIncrement = committed.loadedIncrement;
     for (size_t s = 0; s < seats; ++s) {
         const SeatTerm& t = terms[s];
-        // The committed histories are copied first, so a skipped seat, or the extra law of an
-        // unloaded seat, keeps its committed history.
-        a.base[s] = committed.base[s];
-        a.loadedIncrement[s] = committed.loadedIncrement[s];
-        a.branch[3 * s] = a.branch[3 * s + 1] = a.branch[3 * s + 2] = 0;
-        if (t.tributary <= 0) {
-            a.track[s] = a.trackForce[s] = a.trackLinear[s] = a.trackSlope[s] = 0;
-            if (beamSeats) a.vertical[s] = a.seatForce[s] = a.gap[s] = 0;
-            continue;
-        }
+        if (t.tributary <= 0) continue;
         const double linear = LinearSlip(t, u);
         // The prescribed slip is the deck's eSlip times the slope the loading gives at that node.
         const double prescribed = t.slopeNode < 0 ? 0.0 : t.eSlip * SlopeAt(l, t.slopeNode);
         const double slip = linear + prescribed;
         a.trackSlope[s] = prescribed;
-        double force = 0, tangent = 0;
-        if (committed.loaded[s]) {
-            const LoadedResponse r =
-                EvaluateLoaded(t.base, t.loadedIncrement, t.loadedReplaces, committed.base[s],
-                               committed.loadedIncrement[s], slip);
-            force = r.force;
-            tangent = r.tangent;
-            a.base[s] = r.base.history;
-            a.branch[3 * s] = r.base.branch;
-            a.loadedIncrement[s] = r.extra.history;
-            a.branch[3 * s + 1] = r.extra.branch;
-        } else {
-            const auto base = t.base(committed.base[s], slip);
-            force = base.force;
-            tangent = base.tangent;
-            a.base[s] = base.history;
-            a.branch[3 * s] = base.branch;
-        }
+        const LoadedResponse track = TrackResponse(t, committed, s, slip);
+        a.base[s] = track.base.history;
+        a.loadedIncrement[s] = track.extra.history;
+        a.branch[at.Base(s)] = track.base.branch;
+        a.branch[at.Extra(s)] = track.extra.branch;
         a.trackLinear[s] = linear;
         // The laws are per metre of track, so the force and tangent are scaled by the seat's
         // tributary length.
-        a.trackForce[s] = t.tributary * force;
-        a.track[s] = t.tributary * tangent;
-        if (!beamSeats) continue;
+        a.trackForce[s] = t.tributary * track.force;
+        a.track[s] = t.tributary * track.tangent;
+        if (!beam) continue;
         const double gap = UnknownAt(u, t.railW) - UnknownAt(u, t.deckW);
         const SeatSpring spring = SeatResponse(*t.seatSprings, gap);
         a.gap[s] = gap;
@@ -162,17 +180,22 @@
         a.vertical[s] = t.tributary * spring.tangent;
         // The vertical piece is 0 only when the tangent equals the compression stiffness exactly,
         // and 1 for any other value.
-        a.branch[3 * s + 2] = spring.tangent == t.seatSprings->compression ? 0 : 1;
-    }
-    // Bearings without friction keep their committed history and zero force, tangent and linear
-    // part.
+        a.branch[at.Vertical(s)] = spring.tangent == t.seatSprings->compression ? 0 : 1;
+    }
+}
+
+// The friction of the movable bearings. Bearings without friction keep their committed history and
+// zero force, tangent and linear part.
+void EvaluateBearings(const InteractionModel& model, const SolverState& committed,
+                      const Eigen::VectorXd& u, const Loading& l, const BranchLayout& at,
+                      Assembly& a) {
+    const Mesh& m = model.mesh;
     a.bearing = committed.bearing;
     a.friction.assign(m.bearings.size(), 0.0);
     a.frictionForce.assign(m.bearings.size(), 0.0);
     a.frictionLinear.assign(m.bearings.size(), 0.0);
     for (size_t i = 0; i < m.bearings.size(); ++i) {
         const Bearing& b = m.bearings[i];
-        a.branch[3 * seats + i] = 0;
         if (!HasFriction(b)) continue;
         const BearingGradient bg = BearingDofs(m, b);
         const auto friction =
@@ -186,20 +209,28 @@
         a.friction[i] = friction.tangent;
         a.frictionForce[i] = friction.force;
         a.frictionLinear[i] = linear;
-        a.branch[3 * seats + i] = friction.branch;
-    }
-    EvaluateLinks(m, committed, u, l, 3 * seats + m.bearings.size(), a);
+        a.branch[at.Friction(i)] = friction.branch;
+    }
+}
+
+}  // namespace
+
+void EvaluateSprings(const InteractionModel& model, const std::vector<SeatTerm>& terms,
+                     const SolverState& committed, const Eigen::VectorXd& u, const Loading& l,
+                     Assembly& a) {
+    const Mesh& m = model.mesh;
+    const BranchLayout at{terms.size(), m.bearings.size(), m.lawLinks.size()};
+    // A law that is not evaluated below stays on piece 0.
+    a.branch.assign(at.Size(), 0);
+    EvaluateSeats(terms, m.railBeam, committed, u, l, at, a);
+    EvaluateBearings(model, committed, u, l, at, a);
+    EvaluateLinks(m, committed, u, l, at, a);
 }
 
 // Evaluates the same law as EvaluateSprings without storing histories. For an unloaded seat the
 // extra piece is reported as 0.
 TrackPiece TrackPieceAt(const SeatTerm& t, const SolverState& committed, size_t s, double slip) {
-    if (!committed.loaded[s]) {
-        const auto r = t.base(committed.base[s], slip);
-        return {r.tangent, r.branch, 0};
-    }
-    const LoadedResponse r = EvaluateLoaded(t.base, t.loadedIncrement, t.loadedReplaces,
-                                            committed.base[s], committed.loadedIncrement[s], slip);
+    const LoadedResponse r = TrackResponse(t, committed, s, slip);
     return {r.tangent, r.base.branch, r.extra.branch};
 }
 
@@ -209,28 +240,23 @@
         const SeatTerm& t = terms[s];
         if (t.tributary <= 0) continue;
         // The track's force acts on the rail and the deck at the slip plane.
-        const double f = a.trackForce[s] - (offsetsOnly ? a.track[s] * a.trackLinear[s] : 0.0);
-        for (int i = 0; i < 4; ++i) AddForce(r, t.slip.dofs[i], t.slip.g[i] * f);
+        AddSpring(t.slip.dofs, t.slip.g, a.trackForce[s], a.track[s], a.trackLinear[s],
+                  offsetsOnly, r);
         if (!m.railBeam) continue;
-        // The gap is wholly linear in the unknowns, so the offset is the seat force less tangent
-        // times gap.
-        const double v = a.seatForce[s] - (offsetsOnly ? a.vertical[s] * a.gap[s] : 0.0);
-        // The vertical force acts equally and oppositely on the rail and the deck.
-        AddForce(r, t.railW, v);
-        AddForce(r, t.deckW, -v);
+        // The vertical force acts equally and oppositely on the rail and the deck. The gap is
+        // wholly linear in the unknowns, so it is its own linear part.
+        AddSpring<2>({t.railW, t.deckW}, {1.0, -1.0}, a.seatForce[s], a.vertical[s], a.gap[s],
+                     offsetsOnly, r);
     }
     for (size_t i = 0; i < m.bearings.size(); ++i) {
         if (!HasFriction(m.bearings[i])) continue;
         const BearingGradient bg = BearingDofs(m, m.bearings[i]);
-        const double f =
-            a.frictionForce[i] - (offsetsOnly ? a.friction[i] * a.frictionLinear[i] : 0.0);
-        for (int k = 0; k < 3; ++k) AddForce(r, bg.dofs[k], bg.g[k] * f);
+        AddSpring(bg.dofs, bg.g, a.frictionForce[i], a.friction[i], a.frictionLinear[i],
+                  offsetsOnly, r);
     }
     for (size_t i = 0; i < m.lawLinks.size(); ++i) {
         const LawLink& k = m.lawLinks[i];
-        // Link forces follow the same full-or-offset rule along each link's three-entry gradient.
-        const double f = a.linkForce[i] - (offsetsOnly ? a.linkTangent[i] * a.linkLinear[i] : 0.0);
-        for (size_t j = 0; j < 3; ++j) AddForce(r, k.dofs[j], k.g[j] * f);
+        AddSpring(k.dofs, k.g, a.linkForce[i], a.linkTangent[i], a.linkLinear[i], offsetsOnly, r);
     }
 }
 
